The bitmap table test says that a deleted handle is refused everywhere afterwards, but it only tries describing and deleting such a handle, and only while nothing has been created since the deletions. A table that confused an old handle with a newer bitmap in the same slot would still pass. The test should show that deleted handles are refused by describe, read, write and delete, on several threads, including after new bitmaps have been made in their place. It should also show that those newer bitmaps keep their pixels and still work.

The comment at the top promises that a deleted handle is refused everywhere afterwards. The checks are weaker than that. In the threaded part, a handle is deleted and then deleted a second time. After the threads are joined, DescribeBitmap is called once on each old handle. Reading and writing through a dead handle are never tried, although both ReadBitmapBits and WriteBitmapBits take a handle.

The timing of those checks is the larger problem. Both happen when nothing has been created since the deletions, so the slot behind each old handle is most likely empty. An empty slot is the easy case, because any lookup that notices the slot is free will refuse the handle. The difficult case is a slot that holds a newer bitmap, where only the generation carried by the handle tells the two apart.

The last part of the test comes close to that case but misses it. It makes new bitmaps into again and checks with distinct.count that none of the new handle values equals an old one. That proves the generation is part of the handle value. It does not prove that a lookup compares it, because no old handle is used while the bitmaps in again are live.

Consider a faulty table whose handles contain a generation but whose lookup uses only the slot number. Take made[1][3], whose first pixel is Tag(1, 3), that is 65539. Under the present lines the thread with other equal to 1 describes it, reads 65539, deletes it and sees the second delete fail, so ok is true. After the join DescribeBitmap finds an empty slot and returns false. The handles in again have new generations, so distinct.count gives 0. Everything passes, although made[1][3] would now reach somebody else's bitmap.

With the new checks the same table fails. After the deletions every thread makes a second set of bitmaps, and a barrier holds all threads until these exist. Then made[1][3] is tried again while a newer bitmap sits in its slot. DescribeBitmap accepts it, RefusedEverywhere returns false, and honoured is raised on thread 1, which made the handle, and also on the thread that deleted it. Both counters are expected to be 0.

A second faulty table is worth following, one where only WriteBitmapBits forgets the generation. The present test cannot notice this, since the parts that check dead handles never write through one. With the new checks, DescribeBitmap refuses the old handle, but WriteBitmapBits returns 1 instead of 0, so honoured goes up. The newer bitmap's pixel has also become 0xFFFFFFFF, so the later read on its own thread does not match its tag and damaged goes up as well.

Return values alone are not enough for me, because a call could report a refusal and still have changed something. That is why the newer bitmaps are checked after the dead handles have been tried. Tag puts the thread index above bit 16 and the bitmap index below it, and no thread index comes near 65535, so 0xFFFFFFFF can never be mistaken for a real tag.

The size of the second bitmaps matters. If the dead handle's slot held a bitmap of a different width than the BITMAPINFO passed to the read or write, the call might return 0 because of the mismatch, and the check would pass for the wrong reason. I therefore make all the newer bitmaps one pixel by one pixel and describe exactly that layout in the refused calls. The bitmaps in again already use Info(1, 1), so this fits what is there.

I also want proof that the arguments are good ones. ServesThenDies makes the same kinds of call on a live bitmap and expects a description of 1 by 1, one line read with the right tag, one line written, and a successful delete. If the layout were ever unacceptable to WriteBitmapBits, this check would fail openly instead of letting every refusal look correct. Its pixel variable starts as the complement of the tag, so a read that stores nothing cannot match by accident.

I considered checking the old handles only in the final part, on the main thread, while again is live. That would be a smaller change, but the table is sharded, and one thread probably draws its slots from one shard, so most old handles would still point at empty slots. Making the second set on the same threads that made the first gives every shard in use a fair chance to refill its freed slots. I keep a check on the main thread too, because that thread neither made nor deleted those bitmaps.

The barrier has to separate the phases strictly. The second set must not start before all first deletions are finished, or an old handle might be tried before its slot has been refilled. The newer bitmaps must not be deleted until all threads have finished with the dead handles, or a wrong write could go unseen. The existing sync object can be reused for each phase, and no thread leaves the lambda early, so the waits cannot get stuck on a failed check.

Existing checks must not become weaker. RefusedEverywhere contains both the failing DescribeBitmap and the failing DeleteBitmap, so it can replace each of them and asks for more. The null check on every handle stays and now covers the second set too. The size of distinct is expected to be twice the old product, since the handles of both sets must differ from one another, and the comparison against again then covers both sets.

Threads make a failure harder to interpret, so I also want a small case on one thread. It makes a bitmap, tries every handle deleted so far, checks the live bitmap, deletes it and repeats. The table probably gives back the same slot each time, so one slot goes through many generations and an old handle meets several successors. If the threaded test and this one fail together, the lookup is the likely cause; if only the threaded one fails, locking is the first thing to look at.

None of this asks for new behaviour from the component. The platform header says that on Linux every call taking a handle first checks that it names a live bitmap, and that a deleted handle is never honoured again, so the expected results follow from that contract. The extra work is some tens of thousands of short calls on tiny bitmaps, which should be cheap. The opening comment should also say that refusal is tested by every call and while the slot holds another bitmap.

@@ -1,7 +1,8 @@
 // The table of live bitmaps under many threads: bitmaps made on one thread
 // are described and deleted on another, every handle stays distinct, and a
-// deleted handle is refused everywhere afterwards. More threads run than the
-// table has shards, so some threads share one.
+// deleted handle is refused by every call afterwards, also while its slot
+// holds another bitmap. More threads run than the table has shards, so some
+// threads share one.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -40,9 +41,42 @@
   return static_cast<std::uint32_t>(t) << 16 | static_cast<std::uint32_t>(i);
 }
 
+// A new one-pixel bitmap holding `tag`, or null.
+HBITMAP MakePixel(std::uint32_t tag) {
+  const BITMAPINFO info = Info(1, 1);
+  void* bits = nullptr;
+  const HBITMAP h = CreateDibSection(&info, &bits);
+  if (h) std::memcpy(bits, &tag, 4);
+  return h;
+}
+
+// True when all four calls that take a handle refuse h. They ask for the one
+// pixel that a bitmap from MakePixel has: when such a bitmap is in h's slot,
+// the handle is the only reason to refuse.
+bool RefusedEverywhere(HBITMAP h) {
+  BitmapDescription d;
+  std::uint32_t pixel = 0xFFFFFFFFu;  // no bitmap's tag: a write that gets through shows
+  BITMAPINFO info = Info(1, 1);
+  return !DescribeBitmap(h, &d) && WriteBitmapBits(h, 0, 1, &pixel, &info) == 0 &&
+         ReadBitmapBits(h, 0, 1, &pixel, &info) == 0 && !DeleteBitmap(h);
+}
+
+// True when the same calls succeed on a live bitmap from MakePixel and it
+// still holds `tag`. Deletes the bitmap.
+bool ServesThenDies(HBITMAP h, std::uint32_t tag) {
+  BitmapDescription d;
+  std::uint32_t pixel = ~tag;
+  BITMAPINFO info = Info(1, 1);
+  return DescribeBitmap(h, &d) && d.width == 1 && d.height == 1 && ReadBitmapBits(h, 0, 1, &pixel, &info) == 1 &&
+         pixel == tag && WriteBitmapBits(h, 0, 1, &pixel, &info) == 1 && DeleteBitmap(h);
+}
+
 TEST(BitmapTable, HandlesMadeOnOneThreadServeAndDieOnAnother) {
   std::vector<std::vector<HBITMAP>> made(kThreads, std::vector<HBITMAP>(kPerThread));
+  std::vector<std::vector<HBITMAP>> reused(kThreads, std::vector<HBITMAP>(kPerThread));
   std::vector<int> failures(kThreads, 0);
+  std::vector<int> honoured(kThreads, 0);  // dead handles that some call accepted
+  std::vector<int> damaged(kThreads, 0);   // second bitmaps that did not come through
   std::barrier sync(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
@@ -63,34 +97,62 @@
         BITMAPINFO target = Info(WidthOf(other), 1);  // bottom-up: scan line 0 is memory row 0
         const bool ok = DescribeBitmap(made[other][i], &d) && d.width == WidthOf(other) && d.height == HeightOf(i) &&
                         ReadBitmapBits(made[other][i], 0, 1, pixels, &target) == 1 && pixels[0] == Tag(other, i) &&
-                        DeleteBitmap(made[other][i]) && !DeleteBitmap(made[other][i]);
+                        DeleteBitmap(made[other][i]) && RefusedEverywhere(made[other][i]);
         failures[t] += ok ? 0 : 1;
       }
+      sync.arrive_and_wait();
+      // Every first bitmap is dead now; second ones take the freed slots.
+      for (int i = 0; i < kPerThread; ++i) reused[t][i] = MakePixel(Tag(t, i));
+      sync.arrive_and_wait();
+      // The dead handles stay refused, on the thread that made them and on
+      // the one that deleted them.
+      for (const int owner : {t, other})
+        for (HBITMAP h : made[owner]) honoured[t] += RefusedEverywhere(h) ? 0 : 1;
+      sync.arrive_and_wait();
+      // None of those calls reached a second bitmap.
+      for (int i = 0; i < kPerThread; ++i) damaged[t] += ServesThenDies(reused[t][i], Tag(t, i)) ? 0 : 1;
     });
   for (std::thread& t : threads) t.join();
 
   std::set<HBITMAP> distinct;
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(failures[t], 0) << "thread " << t;
-    for (HBITMAP h : made[t]) {
-      ASSERT_NE(h, nullptr);
-      distinct.insert(h);
-      BitmapDescription d;
-      EXPECT_FALSE(DescribeBitmap(h, &d));
-    }
-  }
-  EXPECT_EQ(distinct.size(), std::size_t{kThreads} * kPerThread);
+    EXPECT_EQ(honoured[t], 0) << "thread " << t;
+    EXPECT_EQ(damaged[t], 0) << "thread " << t;
+    for (const auto* handles : {&made[t], &reused[t]})
+      for (HBITMAP h : *handles) {
+        ASSERT_NE(h, nullptr);
+        distinct.insert(h);
+        EXPECT_TRUE(RefusedEverywhere(h));
+      }
+  }
+  EXPECT_EQ(distinct.size(), std::size_t{kThreads} * kPerThread * 2);
 
   // The freed slots are reused with new generations: no old handle returns.
   std::vector<HBITMAP> again;
   for (int i = 0; i < 2 * kPerThread; ++i) {
-    const BITMAPINFO info = Info(1, 1);
-    void* bits = nullptr;
-    again.push_back(CreateDibSection(&info, &bits));
+    again.push_back(MakePixel(Tag(kThreads, i)));
     ASSERT_NE(again.back(), nullptr);
     EXPECT_EQ(distinct.count(again.back()), 0u) << i;
   }
-  for (HBITMAP h : again) EXPECT_TRUE(DeleteBitmap(h));
+  // This thread neither made nor deleted the earlier bitmaps: their handles
+  // are refused here too, and its own bitmaps come through.
+  for (HBITMAP h : distinct) EXPECT_TRUE(RefusedEverywhere(h));
+  for (int i = 0; i < 2 * kPerThread; ++i) EXPECT_TRUE(ServesThenDies(again[i], Tag(kThreads, i))) << i;
+  for (HBITMAP h : again) EXPECT_TRUE(RefusedEverywhere(h));
+}
+
+// The same on one thread: each bitmap is made after the last one died, and
+// every earlier handle is tried while it lives.
+TEST(BitmapTable, DeletedHandlesStayRefusedThroughRepeatedReuse) {
+  std::vector<HBITMAP> dead;
+  for (int i = 0; i < kPerThread; ++i) {
+    const HBITMAP live = MakePixel(Tag(0, i));
+    ASSERT_NE(live, nullptr);
+    for (HBITMAP h : dead) EXPECT_TRUE(RefusedEverywhere(h)) << i;
+    EXPECT_TRUE(ServesThenDies(live, Tag(0, i))) << i;
+    dead.push_back(live);
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
